The alert strip for NF-e left in EPEC without authorisation says how many documents are pending, but not which ones. An operator who sees a count of 3 has to search for the notes elsewhere before deciding to transmit. Resting the mouse on the strip should identify the pending notes by month, series and number, with consecutive numbers shown as a range. When some notes are not identified there, because the list is long or an access key is malformed, it should say how many. The strip's text, the documents it counts and when it appears must stay as they are.

TrataIndicadoresContingencia runs a `select count(1)` over `tavro_nfe.nota_fiscal` and keeps a single integer, `qtd`. The `Mostra` destructor puts that integer into the caption and uses `qtd > 0` to show and enable `pnlAlerta`. The information about which notes are pending is discarded inside the database, so the strip has nothing more to offer than a number. The operator is invited to transmit without knowing what is waiting.

What identifies a note is already in the column the query filters on. The present condition reads characters 21 and 22 of `chave_acesso` as the document model. The rest of the NF-e access key has an equally fixed, public layout of 44 characters: year and month in 3 to 6, series in 23 to 25, and number in 26 to 34. I can therefore name a note from its key alone, without relying on other columns of the table, whose names I would have to check first.

The caption is the wrong place for this list. `kTextoPendentes` is a single line with one mark for the count, and a handful of numbers would probably overflow the strip. The controls already have `SetHint` and `SetShowHint`, so a hint gives the detail on demand and leaves the caption exactly as it reads today. I set it on both `lblTextoDocumentosPendentes` and `pnlAlerta`, because the label probably lies over the panel and the mouse may rest on either. If the form already gives one of these two a hint of its own, this one replaces it, and that is worth checking on the screen.

I considered keeping the count query and adding a second one for the keys. The two would run at different moments, so a note authorised in between could leave the caption saying 3 and the hint naming 2. Selecting the keys once and counting the rows gives both answers from the same reading. The conditions of the query stay the same, so the number of rows equals what `count(1)` returns now.

The cost is that every pending key is fetched instead of one number. Each row is a single short text, and the notes waiting for authorisation in one company should normally be few. The query probably runs mostly from the timer, whose interval is a parameter in minutes, so I accept this. Only the count and the ranges are kept in `Pendentes`, and the dataset is gone when `BuscaPendentes` returns.

Notes issued during a contingency tend to carry consecutive numbers, so one line per note would waste the hint. I order the rows by `chave_acesso` and join a note to the previous range when its number is the next one and the first 25 characters of the key are equal. Those characters cover state, month, CNPJ, model and series, so numbers of different series or months never merge. A repeated number starts a new range instead of being swallowed, because it is still a separate document.

Take three pending keys of March 2024, series 001, with numbers 101, 102 and 105. Under the present lines the caption is "Documentos em Contingência não Autorizados: 3 (Transmitir)", and the method sets nothing else that tells the notes apart. Under the new lines the caption is the same, and the hint reads "03/2024, série 001: 101 a 102, 105". If number 7 of series 002 in the same month is also pending, the count becomes 4 and a second line reads "03/2024, série 002: 7".

The hint needs a limit, since scattered numbers could produce a very tall or wide box. I cap it at 12 ranges, not 12 notes, because a range of fifty notes takes no more room than a range of two. Because the rows are sorted, a note skipped after the cap cannot be followed by one that continues the last range, unless it repeats that range's last number, and then it still falls in the closing count, so the cap needs no extra state. Whatever is left out appears in a closing line: thirteen isolated numbers give twelve in the hint and then "Outros não listados: 1".

The query does not check the length of the key. It accepts any key whose characters 21 and 22 are 55, so a truncated key is counted today and must still be counted. `Acrescenta` raises `qtd` before it looks at the key and stores no range unless the key has 44 characters and a readable number. One pending note with a 30-character key keeps the count at 1, and its hint is just "Outros não listados: 1". Inventing a series or number for it would be worse than admitting that it was not listed.

The behaviour on failure has to survive. Today `qtd` is still 0 when the query raises, the destructor hides the strip, and the error goes on to the caller. In the new form the method assigns to `pendentes` only after `BuscaPendentes` returns. An error while opening, or halfway through the rows, therefore leaves the default object with `qtd` at 0 and no ranges. The strip is hidden, its hint is cleared, and the exception still propagates.

The early return also stays where it is. Outside Normal mode, or with `ATIVA_CONTROLE_EPEC` different from 1, the method leaves the strip alone, and its hint is then left alone together with its text and visibility. That keeps the hint in step with the caption, since both come from the same last reading. The comment there says what is kept, so it has to mention the hint too.

A result of zero also needs care. The destructor then sets an empty hint and passes false to `SetShowHint`, so text about notes already authorised does not linger on controls that may be shown later. With any pending note the hint is never empty, because each note is either inside a range or included in the closing count. The single condition `p.qtd > 0` therefore serves for the hint, the visibility and the enabled state.

Tests should pin the caption and hint for the 101, 102 and 105 case, a change of series, and two months of the same series. They should also cover thirteen isolated numbers, a short key that is counted but not identified, and a second call after every note has been authorised, which must clear the hint. A query that raises should still hide the strip and let the error through. A call outside Normal mode should leave a hint set earlier as it was.

@@ -1,5 +1,6 @@
 // The in-process manager's emission mode as the mode box shows it, the FS-DA permission,
-// the EPEC control (the timer and the strip of NF-e left in EPEC without authorisation) and
+// the EPEC control (the timer and the strip of NF-e left in EPEC without authorisation, with
+// the hint that says which ones they are) and
 // the server date and coupon company read over the point-of-sale connection.
 #include "module/edoc_native/U_eDoc_Nativo.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 // The point-of-sale connection the suite's host names; this module never opens it.
@@ -18,6 +22,56 @@
 // The %s is a plain mark that TrataIndicadoresContingencia replaces with the count; no format
 // function reads it.
 const QString kTextoPendentes = QStringLiteral("Documentos em Contingência não Autorizados: %s (Transmitir)");
+
+// The ranges of numbers the strip's hint shows at most; the notes beyond them are only counted.
+constexpr std::size_t kMaximoFaixas = 12;
+
+// Consecutive notes of the same month and series.
+struct Faixa {
+  QString grupo;  // the access key up to the series: state, month, CNPJ, model and series
+  int primeiro;
+  int ultimo;
+};
+
+// The NF-e left in EPEC without authorisation: how many they are and the ranges the hint shows.
+struct Pendentes {
+  int qtd = 0;
+  std::vector<Faixa> faixas;
+
+  // Takes the keys in ascending order. Characters 26 to 34 of the key are the number of the note.
+  // A key that can't be read is counted all the same.
+  void Acrescenta(const QString& chave) {
+    ++qtd;
+    int numero = 0;
+    if (chave.size() != 44 || !TryStrToInt(Copy(chave, 26, 9), numero)) return;
+    const QString grupo = Copy(chave, 1, 25);
+    if (!faixas.empty() && faixas.back().grupo == grupo && faixas.back().ultimo + 1 == numero)
+      faixas.back().ultimo = numero;
+    else if (faixas.size() < kMaximoFaixas)
+      faixas.push_back({grupo, numero, numero});
+  }
+
+  // One line for each month and series, "03/2024, série 001: 101 a 102, 105", and a last one with
+  // the count of the notes that are in no range. Empty without pending notes.
+  QString Dica() const {
+    QStringList linhas;
+    QString grupo;
+    int resto = qtd;
+    for (const Faixa& f : faixas) {
+      const QString numeros = f.primeiro == f.ultimo ? QString::number(f.primeiro)
+                                                     : QStringLiteral("%1 a %2").arg(f.primeiro).arg(f.ultimo);
+      if (f.grupo == grupo)
+        linhas.last() += QStringLiteral(", ") + numeros;
+      else
+        linhas << QStringLiteral("%1/20%2, série %3: %4")
+                      .arg(Copy(f.grupo, 5, 2), Copy(f.grupo, 3, 2), Copy(f.grupo, 23, 3), numeros);
+      grupo = f.grupo;
+      resto -= f.ultimo - f.primeiro + 1;
+    }
+    if (resto > 0) linhas << QStringLiteral("Outros não listados: %1").arg(resto);
+    return linhas.join(QLatin1Char('\n'));
+  }
+};
 
 // Runs a query and returns the first column of its first row, or Null without rows. The parameter
 // is bound only when a name is given, so a query without parameters needs just the first two
@@ -37,6 +91,26 @@
   if (!q || !q->Active() || q->IsEmpty()) return 0;
   const TField* f = q->FindField(QString::fromLatin1(campo));
   return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// Characters 21 and 22 of the access key are the document model, and 55 is the NF-e. Only those
+// issued in mode 4, which obterFormaEmissao gives for EPEC, and still in situation P are read.
+// The order of the keys puts the notes of one month and series together, by number.
+Pendentes BuscaPendentes(const Variant& codigo_empresa) {
+  TQuery q;
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
+  q.SQL().SetText(QStringLiteral("select nf.chave_acesso\n"
+                                 "  from tavro_nfe.nota_fiscal nf\n"
+                                 " where substr(nf.chave_acesso,21,2) = '55'\n"
+                                 "   and nf.chave_acesso is not null\n"
+                                 "   and nf.situacao      = 'P'\n"
+                                 "   and nf.forma_emissao = '4'\n"
+                                 "   and nf.codigo_empresa = :codigo_empresa\n"
+                                 " order by nf.chave_acesso"));
+  q.ParamByName(QStringLiteral("codigo_empresa")).SetValue(codigo_empresa);
+  Pendentes p;
+  for (q.Open(); !q.Eof(); q.Next()) p.Acrescenta(q.Fields()[0]->AsString());
+  return p;
 }
 
 }  // namespace
@@ -91,35 +165,30 @@
 void TF_eDoc_Nativo::TrataIndicadoresContingencia(const TFormaEmissao& Forma_Emissao) {
   abreParametrosSeFechados();
   // Outside Normal mode, or with the control off, the method leaves before the strip is touched,
-  // so it keeps its last text and visibility.
+  // so it keeps its last text, hint and visibility.
   if (Forma_Emissao.codigo != 1 || Inteiro(Q_Parametros, "ATIVA_CONTROLE_EPEC") != 1) return;
-  int qtd = 0;
-  // The strip follows the count, also when counting fails; the error then goes on.
+  Pendentes pendentes;
+  // The strip follows the pending notes, also when reading them fails; the error then goes on.
   struct Mostra {
-    // The struct holds a reference to qtd, so qtd must be declared before it. Its destructor runs
-    // on leaving the method and sees the final count; when the query raises, qtd is still 0 and
-    // the strip is hidden.
+    // The struct holds a reference to pendentes, so pendentes must be declared before it. Its
+    // destructor runs on leaving the method and sees the final notes; when the query raises,
+    // qtd is still 0 and the strip is hidden.
     TF_eDoc_Nativo* f;
-    const int& qtd;
+    const Pendentes& p;
     ~Mostra() {
-      f->lblTextoDocumentosPendentes->SetCaption(QString(kTextoPendentes).replace(QStringLiteral("%s"), QString::number(qtd)));
-      f->pnlAlerta->SetVisible(qtd > 0);
-      f->pnlAlerta->SetEnabled(qtd > 0);
+      f->lblTextoDocumentosPendentes->SetCaption(QString(kTextoPendentes).replace(QStringLiteral("%s"), QString::number(p.qtd)));
+      // The mouse may rest on the label or on the panel, so both carry the hint.
+      const QString dica = p.Dica();
+      f->lblTextoDocumentosPendentes->SetHint(dica);
+      f->lblTextoDocumentosPendentes->SetShowHint(p.qtd > 0);
+      f->pnlAlerta->SetHint(dica);
+      f->pnlAlerta->SetShowHint(p.qtd > 0);
+      f->pnlAlerta->SetVisible(p.qtd > 0);
+      f->pnlAlerta->SetEnabled(p.qtd > 0);
     }
-  } mostra{this, qtd};
-  // Characters 21 and 22 of the access key are the document model, and 55 is the NF-e. Only those
-  // issued in mode 4, which obterFormaEmissao gives for EPEC, and still in situation P are
-  // counted, for the company of the open parameters.
-  const Variant n = Primeiro(QStringLiteral("Data_Base"),
-                             QStringLiteral("select count(1) qtd\n"
-                                            "  from tavro_nfe.nota_fiscal nf\n"
-                                            " where substr(nf.chave_acesso,21,2) = '55'\n"
-                                            "   and nf.chave_acesso is not null\n"
-                                            "   and nf.situacao      = 'P'\n"
-                                            "   and nf.forma_emissao = '4'\n"
-                                            "   and nf.codigo_empresa = :codigo_empresa"),
-                             "codigo_empresa", Q_Parametros->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
-  qtd = VarIsNull(n) ? 0 : n.AsInteger();
+  } mostra{this, pendentes};
+  // Only the company of the open parameters counts.
+  pendentes = BuscaPendentes(Q_Parametros->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
 }
 
 // Each tick counts again with the mode the box shows at that moment.
